In the shop catalog, position carries meaning in both tables, but nothing checks it. An achievement that is out of step with its Goal value silently ties an earned skin to the wrong task. A free skin outside items 0 and 1, or a skin row that returns to an earlier tab, goes through just as quietly, and so does an earned skin whose goal has no achievement or is the empty one. Such mistakes should stop the build with a message that says which rule is broken. The catalog's contents and order must stay exactly as they are today.

The catalog gives meaning to position twice. An earned skin stores its Goal as a plain integer that is used as an index into kAchievements, and a skin's own place in its table is its item number. Both conventions are written down in comments only. The compiler sees a list of achievements, an enum and a list of skins, and it has no idea that they must agree.

The achievement list is the weaker spot. Its entries hold a type and a target, and none of them says which Goal it is meant to answer. The enum sits just above with eight names, and whoever edits either one has to count along by hand. The entries are also laid out two to a line, which makes counting harder still.

Take a concrete slip: someone swaps the entry for 25 kills with the one for five first places and leaves Goal alone. Today that compiles. Earned(kKnockOuts, ...) still stores 2, position 2 now holds FinishFirstXTimes with a target of 5, and the skin meant for knock-outs unlocks for winning races. No error appears anywhere; the shop simply asks for the wrong thing.

The cause is that the link between an achievement and its Goal exists only as a coincidence of order. So I want each achievement to state its Goal next to its type and target. The statement can then be compared with the position. With the same swap, position 2 would carry kFirstPlaces, whose value is 3, the comparison would fail, and the build would stop with a message about the order of Goal.

I considered looking the achievement up by type instead of by position, which would remove the ordering rule altogether. The comment on Earned already explains why that fails: kTwoVideos and kThreeVideos share WatchXRewarded and differ only in their targets. Changing what achievementIndex means is also out of the question, because its declaration says that it indexes the manager's achievement list. The index stays, and only its correctness gets checked.

The other choice is when to check. A test at run time inside BuildShopAndAchievements would work, but it would repeat on every call and would report a mistake only once a scene is built. All the data are literals, so the compiler can do the job. That needs tables that are constant expressions, and a std::vector with static lifetime can't be one. I therefore write the rows as constexpr arrays and fill the two vectors from them in the same order.

For skins, the obstacle is that SkinEntry holds a std::string. A small SkinRow with a const char* name and the same other three members avoids it. ShopItemSettings can stay as it is: its tile reference starts out empty through a defaulted constructor, which is usable in a constant expression, and the colours already have constexpr constructors. Coins, Earned and Reward keep their names and parameters and only change their return type, so the table entries that call them need no rewording.

Once the skin rows can be read at compile time, the other positional rules cost little. The comments say that items 0 and 1 are the default skins and that a cost of 0 marks them. I check both directions at once: a Coins row with cost 0 has to be among the first two, and each of the first two has to be such a row. If someone writes Coins(0, ...) for item 4, it is simply a free skin today; with the check, isFree is true while i < kDefaultSkins is false, and the build stops.

Tabs are the next rule. The header describes the items as running in order across the three tabs, so the tab number must not fall from one row to the next. Equal neighbours are normal, since a tab holds several skins, so the comparison is strictly less than. I don't require that each tab be used, because nothing in the catalog promises that.

Earned skins need one more condition. The Goal passed in must be something other than kNoGoal, since entry 0 is Free with a target of 0 and makes no sense as a task. It must also have an entry in the achievement list. That second part covers a case that the order check misses: if a new Goal is added at the end of the enum without its achievement, the existing entries still match their positions, but a skin that uses the new Goal would point one past the end. A Goal that no skin uses and that has no achievement is harmless, so I let it pass.

There is a limit that I accept. If an entry is labelled kKnockOuts but given the wrong type or target, the check still passes, because the label and the position agree. The mistake then sits within a single line, where it is far easier to spot than a shift between two lists. Repeating the expected types in a second table would only create another pair to keep in step.

Callers should notice nothing. SkinCatalog still hands out a vector of SkinEntry, which the racers' figures, the shop views and the marketing views read, and AchievementCatalog still hands out AchievementItem values. The vectors are still filled during static initialisation, so another file's static initialiser must still not rely on them. The arrays hold constants that are ready beforehand, so the order in which they and the vectors are set up raises no new question.

An ordinary test can't observe a failed static_assert, so the checks have to prove themselves in the build: the present tables must compile, and a deliberate swap tried by hand must not. What a test can usefully pin down is that the contents survive the move. AchievementCatalog should have 8 entries, with DoXKills and 25 at position 2 and JumpXTimes and 50 at position 7, and the first two entries of SkinCatalog should be skin_classic and skin_sunny, both Coins items with cost 0.

@@ -4,10 +4,14 @@
  * states only the price or goal that applies to it. An earned skin points at its achievement by
  * position, which ties the order of the achievement list to the Goal values. The order of the skin
  * rows matters just as much, because a row's position is the item's number wherever the catalog is
- * used.
+ * used. Static assertions beside the two tables check these orders, so a misplaced row stops the
+ * build.
  */
 #include "content/shop_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/core/object.h"
 #include "screens/shop_manager.h"
 
@@ -21,33 +25,65 @@
 // Indexes into the achievement list below.
 enum Goal { kNoGoal, kThreeRaces, kKnockOuts, kFirstPlaces, kThreeDays, kTwoVideos, kThreeVideos, kJumps };
 
+// An achievement together with the Goal that selects it.
+struct AchievementRow {
+    Goal goal;
+    AchievementItem item;
+};
+
 // The first goal is small enough to reach in a few races.
-const std::vector<AchievementItem> kAchievements = {
-    {AchievementTypes::Free, 0},           {AchievementTypes::PlayXGames, 3},
-    {AchievementTypes::DoXKills, 25},      {AchievementTypes::FinishFirstXTimes, 5},
-    {AchievementTypes::Play3Consecutive, 3}, {AchievementTypes::WatchXRewarded, 2},
-    {AchievementTypes::WatchXRewarded, 3}, {AchievementTypes::JumpXTimes, 50},
-};
+constexpr AchievementRow kAchievementRows[] = {
+    {kNoGoal, {AchievementTypes::Free, 0}},
+    {kThreeRaces, {AchievementTypes::PlayXGames, 3}},
+    {kKnockOuts, {AchievementTypes::DoXKills, 25}},
+    {kFirstPlaces, {AchievementTypes::FinishFirstXTimes, 5}},
+    {kThreeDays, {AchievementTypes::Play3Consecutive, 3}},
+    {kTwoVideos, {AchievementTypes::WatchXRewarded, 2}},
+    {kThreeVideos, {AchievementTypes::WatchXRewarded, 3}},
+    {kJumps, {AchievementTypes::JumpXTimes, 50}},
+};
+
+constexpr bool AchievementsFollowGoals() {
+    for (std::size_t i = 0; i < std::size(kAchievementRows); ++i) {
+        if (static_cast<std::size_t>(kAchievementRows[i].goal) != i) return false;
+    }
+    return true;
+}
+static_assert(AchievementsFollowGoals(), "the achievement rows must stand in the order of Goal");
+
+const std::vector<AchievementItem> kAchievements = [] {
+    std::vector<AchievementItem> items;
+    for (const AchievementRow& row : kAchievementRows) items.push_back(row.item);
+    return items;
+}();
 
 using Accessory = SkinAccessory;
+
+// A SkinEntry whose name is a plain literal, so that the compiler can read the whole table.
+struct SkinRow {
+    ShopItemSettings settings;
+    const char* name;
+    SkinLook look;
+    int tab;
+};
 
 // For skins bought with coins. A cost of 0 marks the two default skins, and kNoGoal fills the
 // achievement slot, which has no meaning for this sell type.
-SkinEntry Coins(int cost, const char* name, SkinLook look, int tab) {
+constexpr SkinRow Coins(int cost, const char* name, SkinLook look, int tab) {
     return {{Sell::Coins, kNoGoal, cost, {}}, name, look, tab};
 }
 
 // The goal is stored as a plain index into kAchievements: kKnockOuts is 2 and so selects the entry
 // for 25 kills. Inserting or moving an achievement without the same change in Goal would tie skins
-// to the wrong task. The type alone can't stand in for the index, since kTwoVideos and
-// kThreeVideos share WatchXRewarded and differ only in their targets, 2 and 3.
-SkinEntry Earned(Goal goal, const char* name, SkinLook look, int tab) {
+// to the wrong task, so the build refuses it. The type alone can't stand in for the index, since
+// kTwoVideos and kThreeVideos share WatchXRewarded and differ only in their targets, 2 and 3.
+constexpr SkinRow Earned(Goal goal, const char* name, SkinLook look, int tab) {
     return {{Sell::Achievement, goal, 0, {}}, name, look, tab};
 }
 
 // Reward skins have neither a price nor a goal, and they go on tab 2 without the caller choosing
 // it.
-SkinEntry Reward(const char* name, SkinLook look) { return {{Sell::Reward, kNoGoal, 0, {}}, name, look, 2}; }
+constexpr SkinRow Reward(const char* name, SkinLook look) { return {{Sell::Reward, kNoGoal, 0, {}}, name, look, 2}; }
 
 // Skin tones.
 constexpr Color kFair{0.96f, 0.76f, 0.60f, 1}, kLight{0.96f, 0.80f, 0.66f, 1}, kWarm{0.90f, 0.70f, 0.55f, 1},
@@ -55,7 +91,7 @@
     kDeep{0.55f, 0.38f, 0.26f, 1};
 
 // Items 0 and 1 are the default skins, which the racers recolour; the figures show these colours in the shop.
-const std::vector<SkinEntry> kSkins = {
+constexpr SkinRow kSkinRows[] = {
     Coins(0, "skin_classic", {kFair, {0.95f, 0.35f, 0.20f, 1}, {0.15f, 0.30f, 0.75f, 1}, {0.35f, 0.22f, 0.12f, 1}}, 0),
     Coins(0, "skin_sunny",
           {kFair, {1.00f, 0.80f, 0.15f, 1}, {0.95f, 0.45f, 0.10f, 1}, {0.55f, 0.30f, 0.12f, 1}, true}, 0),
@@ -105,6 +141,43 @@
                             Accessory::Snorkel, {1.00f, 0.30f, 0.60f, 1}}),
 };
 
+constexpr std::size_t kDefaultSkins = 2;
+
+constexpr bool DefaultSkinsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kSkinRows); ++i) {
+        const ShopItemSettings& settings = kSkinRows[i].settings;
+        const bool isFree = settings.shopItemSellType == Sell::Coins && settings.cost == 0;
+        if (isFree != (i < kDefaultSkins)) return false;
+    }
+    return true;
+}
+static_assert(DefaultSkinsComeFirst(), "items 0 and 1, and no others, must be free Coins skins");
+
+// Neighbours may share a tab, but no row may go back to an earlier one.
+constexpr bool TabsFollowItemOrder() {
+    for (std::size_t i = 1; i < std::size(kSkinRows); ++i) {
+        if (kSkinRows[i].tab < kSkinRows[i - 1].tab) return false;
+    }
+    return true;
+}
+static_assert(TabsFollowItemOrder(), "the skin rows must stand in the order of their tabs");
+
+constexpr bool EarnedSkinsHaveGoals() {
+    for (const SkinRow& row : kSkinRows) {
+        if (row.settings.shopItemSellType != Sell::Achievement) continue;
+        const auto goal = static_cast<std::size_t>(row.settings.achievementIndex);
+        if (goal == kNoGoal || goal >= std::size(kAchievementRows)) return false;
+    }
+    return true;
+}
+static_assert(EarnedSkinsHaveGoals(), "an earned skin needs a Goal that has an achievement row, and not kNoGoal");
+
+const std::vector<SkinEntry> kSkins = [] {
+    std::vector<SkinEntry> entries;
+    for (const SkinRow& row : kSkinRows) entries.push_back({row.settings, row.name, row.look, row.tab});
+    return entries;
+}();
+
 }  // namespace
 
 // Returns the table itself, not a copy, so references to its rows stay valid while the program
